When a fetch ends with more tiles on disk than there is time to make pictures for, the map fills from the west edge of the box in plan order. The part the user is looking at can stay without pictures while columns at the edge, perhaps off the screen, get theirs. The limited time should go first to the tiles nearest the middle of the current map view. Pictures that are already made should appear at once, before any new one is read from disk. The time limit, and which tiles qualify for a picture, stay as they are.

ShowTilePictures walks outcome.tiles once. For each tile that is Present or Processed it looks up m_tilePictures by absolute path, makes a picture with MakeTilePreview when there is none, and puts it on the map. Once kPictureTime, 5 seconds, has passed, tiles without a picture are skipped and only cached ones are still shown. outcome.tiles is in plan order, which runs column by column from west to east and from south to north within a column. So when the time runs out, it is always the eastern part that goes without, whatever the map shows at that moment.

Take a box of 1 degree tiles from latitude 35 to 45 and from longitude -110 to -100, with the view centred on latitude 39.5 and longitude -104.5. Under the present loop the tile with its south-west corner at 35, -110 comes first, and the one at 39, -105, exactly in the middle of the view, is the 55th. If the disk allows 40 pictures in 5 seconds, the middle tile gets none. Ordered by squared distance from the view's centre, the middle tile has distance 0 and comes first, while the corner tile, whose own centre is 35.5, -109.5, has 16 + 25 = 41 and waits behind the nearer ones.

Raising kPictureTime would only move the point where the time runs out, and it would hold the window's thread for longer. Making pictures only for tiles inside the view is another option, but then a small view would leave time unused, and a tile just outside the edge would stay blank after a short pan. Ordering by distance uses the whole allowance and degrades gradually. The map is plate carree, so plain degrees in both directions give the same order as distances on the screen, and no spherical formula is needed. Squared values are enough for comparing, so I need no square root either.

Ordering needs the list of missing pictures before the first one is made, so the work falls into two passes. The first pass shows what CachedTilePicture already has and collects the rest. This also helps with the cached pictures: today a cached tile late in plan order waits behind every slow read before it, whereas in two passes it appears before any read starts. The second pass sorts the collected tiles and makes pictures until the deadline. At that point it can stop with a break, because no cached tile is left behind it.

The distance should be measured to the tile's centre, and PlannedTile only holds the south-west corner. The map's cells know their size in degrees, and one fetch has one dataType, so I look up the size once, from the first tile's cell, and fall back to 1 when there is no such cell. For a 3 degree cell at 36, -99 the centre is 37.5, -97.5. Treating it as 1 degree wide would put the centre at 36.5, -98.5 and favour the wrong neighbours. Looking the size up once also avoids one search through the cells for each missing tile.

I use stable_sort, so tiles at equal distance keep their plan order and the result is predictable. The view is read once, before any events are served. If the user pans while pictures are being made, the order already chosen stands, which is acceptable within 5 seconds. A tile whose preview is Empty is still not cached, so it is tried again after the next fetch. The cache is now written only once a picture exists, so no placeholder entry has to be erased, and no reference into m_tilePictures is held across ServeEvents.

A test can pin the order without depending on the clock. ServeEvents is called before every new picture, so a test back end can record there which cells already have one. With the view centred on the last tile of a small box, that tile should be pictured first. A second case should start with one cached picture and find it on the map at the first ServeEvents call. I still have to check that nothing moves the view between the test setting it and the end of the fetch.

@@ -5,9 +5,11 @@
 
 #include "platform/Backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,30 @@
 // and reads a tile's overviews or a sample of its rows, not the whole of it.
 constexpr int kPictureSize = 160;
 // Pictures are made on the window's thread as the fetch ends; a box of hundreds of tiles gets
-// those that fit in this time, and the window is served between them.
+// those that fit in this time, from the middle of the map's view outward, and the window is
+// served between them.
 constexpr std::chrono::seconds kPictureTime{5};
 
 std::string AbsolutePath(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path.string() : absolute.lexically_normal().string();
+}
+
+// A tile on disk that has no picture yet.
+struct UnpicturedTile {
+    const download::TileResult* tile;
+    std::string path; // of its raster, absolute
+    double distance;  // see SquaredDistance
+};
+
+// From the middle of the view to the middle of a tile `size` degrees wide, in squared degrees:
+// the map is plate carree, so this orders tiles as the screen does.
+double SquaredDistance(const platform::MapView& view, const planning::PlannedTile& tile,
+                       int size) {
+    const double lat = tile.lat + size / 2.0 - view.centerLat;
+    const double lon = tile.lon + size / 2.0 - view.centerLon;
+    return lat * lat + lon * lon;
 }
 
 } // namespace
@@ -38,27 +57,41 @@
     if (!m_showTilePictures || !m_tileMap || outcome.cancelled)
         return;
     const auto deadline = std::chrono::steady_clock::now() + kPictureTime;
+    const platform::MapView view = m_tileMap->View();
+    // The tiles of a fetch are of one product, so of one size.
+    const platform::MapCell* cell =
+        outcome.tiles.empty() ? nullptr : m_tileMap->FindCell(outcome.tiles.front().plan.code);
+    const int size = cell ? cell->size : 1;
+
+    // The pictures at hand first: they cost no time.
+    std::vector<UnpicturedTile> unpictured;
     for (const download::TileResult& tile : outcome.tiles) {
         if (tile.outcome != download::TileOutcome::Present &&
             tile.outcome != download::TileOutcome::Processed)
             continue;
         const std::string path = AbsolutePath(TileRasterPath(tile.plan));
-        std::shared_ptr<const platform::CellImage>& picture = m_tilePictures[path];
-        if (!picture) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                m_tilePictures.erase(path);
-                continue;
-            }
-            // Input queues as messages for later; the window keeps painting.
-            platform::GetBackend().ServeEvents();
-            TilePreview preview = MakeTilePreview(path, kPictureSize);
-            if (preview.Empty()) {
-                m_tilePictures.erase(path); // tried again after the next fetch
-                continue;
-            }
-            picture = std::make_shared<const platform::CellImage>(
-                platform::CellImage{preview.width, preview.height, std::move(preview.rgba)});
-        }
-        m_tileMap->SetCellImage(tile.plan.code, picture);
+        if (const auto picture = CachedTilePicture(path))
+            m_tileMap->SetCellImage(tile.plan.code, picture);
+        else
+            unpictured.push_back({&tile, path, SquaredDistance(view, tile.plan, size)});
+    }
+
+    // Stable: tiles equally far away stay in plan order.
+    std::stable_sort(unpictured.begin(), unpictured.end(),
+                     [](const UnpicturedTile& a, const UnpicturedTile& b) {
+                         return a.distance < b.distance;
+                     });
+    for (const UnpicturedTile& next : unpictured) {
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        // Input queues as messages for later; the window keeps painting.
+        platform::GetBackend().ServeEvents();
+        TilePreview preview = MakeTilePreview(next.path, kPictureSize);
+        if (preview.Empty())
+            continue; // tried again after the next fetch
+        const auto picture = std::make_shared<const platform::CellImage>(
+            platform::CellImage{preview.width, preview.height, std::move(preview.rgba)});
+        m_tilePictures[next.path] = picture;
+        m_tileMap->SetCellImage(next.tile->plan.code, picture);
     }
 }
